When a push message switches the current account during the snapshot, the orders shown for the account being left are not recorded with the other accounts' orders, although an account list that changes the current account does record them. Record them on a switch too, so the connect log stays complete.

`apply_ws_message` treats two ways of changing the current account differently. For a `BrokerEvent::Accounts` event with `others` given, it stores the non-empty `state.orders` under the old account's id before the state moves on. A `BrokerEvent::AccountSwitched` event has no such step. It is not an `Orders` event, so `!orders` is true and it goes straight to `state.apply`. The state probably clears or replaces its order list there, and nothing has put the old list into `others`.

Suppose account A is current with two orders, `others` is empty, and a switch to B arrives. Under the present lines `others` is still empty afterwards, so A's two orders appear in no record of other accounts. With the new lines `others` holds A with those two orders. If `others` already has an older list of one order for A, the two-order list replaces it, which fits the rule that the latest list of each account is kept.

I could compare the event's `account_id` with the current id before applying it, as the account-list branch does with its own id. That assumes the state accepts every switch, and I still have to check what it does with an id it does not know. Instead I copy the id and the orders, apply the event, and compare the current id afterwards. If the state keeps A current, A's orders are not wrongly filed as another account's. The copy has to be taken before the event is applied, and it is only made when `others` is given and the event is a switch.

An empty list is not recorded, in line with the account-list branch, and a switch with no current account beforehand has nothing to record. Without `others`, the switch takes the same path as today. A test should pin down a switch from A to B with two orders shown, and a switch to A itself, which must leave `others` unchanged.

@@ -64,6 +64,8 @@
 // Events are applied in order, except that the orders matching the current account are held back
 // and applied once after the loop. An Accounts event earlier in the same message is therefore
 // already in the state when later Orders events are matched.
+// When an account list or a switch makes another account current, the orders shown for the
+// account it leaves go to `others`.
 void apply_ws_message(BrokerState& state, WsMessage message, OrdersByAccount* others) {
   std::vector<BrokerEvent> events = dxtrade_messages_to_events(std::move(message));
   // Each Orders event replaces the state's list: the current account's orders of one message,
@@ -79,6 +81,16 @@
         if (account != current) others->insert_or_assign(account, held);
       if (auto old = state.current_account_id(); old && *old != current && !state.orders.empty())
         others->insert_or_assign(*old, state.orders);
+    }
+    if (event.get_if<BrokerEvent::AccountSwitched>() && others) {
+      // The list is copied before the switch and kept only if the state did change accounts:
+      // orders of an account that stays current are not another account's.
+      const auto old = state.current_account_id();
+      std::vector<Order> left = state.orders;
+      state.apply(std::move(event));
+      if (old && !left.empty() && state.current_account_id() != old)
+        others->insert_or_assign(*old, std::move(left));
+      continue;
     }
     if (!orders || !state.current_account) {
       state.apply(std::move(event));
